A command line whose program is rundll32 in double quotes without ".exe", such as "C:\Windows\System32\rundll32" C:\x\y.dll,Entry, names no program today. It should give the library it loads, as the header promises for rundll32 with or without ".exe", so that start-up entries written this way are not missed.

The quoted branch of FirstProgram accepts the quoted text in two cases only: it ends in one of kProgramExtensions, or CutAtExtension finds such an extension inside it. A quoted rundll32 without ".exe" meets neither condition, so the branch ends in std::nullopt and the arguments in rest are lost with it. The header says that rundll32 stands for its library with or without a folder and ".exe", and quotes should not change that. The start-up scan reads its entries through ProgramPathFromCommandLine, so an entry written like this yields no file for it to look at.

I want FirstProgram to recognise the name itself and return the quoted text together with rest. IsRundll32 already compares the last path component against both spellings, so it only has to stand above FirstProgram to be usable there. The alternative is to take the quotes apart a second time in ProgramPathFromCommandLine, but that would duplicate the search for the closing quote and the trimming. That function probably already swaps a rundll32 program for the first program in its rest, because "rundll32.exe" in quotes comes back from FirstProgram in the same form.

For "C:\Windows\System32\rundll32" C:\x\y.dll,Entry, FirstProgram gives std::nullopt today. With the check it gives the path C:\Windows\System32\rundll32 and the rest " C:\x\y.dll,Entry", from which the caller should get C:\x\y.dll. For "C:\Tools\notepad" readme.txt the name does not match, no extension is found, and the result is still std::nullopt.

The check belongs before CutAtExtension. Otherwise a folder such as "C:\x.dll files\rundll32" would be cut to C:\x.dll, as it is now. A quoted rundll32 with nothing behind it should still name no program, since its rest is empty. Tests should pin down the quoted name with and without a folder, a folder containing a blank, a library that is itself quoted, and the case without arguments.

@@ -37,6 +37,13 @@
     std::string_view rest; // the arguments behind it
 };
 
+// Told by the file name alone: in any folder, with or without ".exe".
+bool IsRundll32(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return ascii::EqualsNoCase(name, "rundll32.exe") || ascii::EqualsNoCase(name, "rundll32");
+}
+
 std::optional<Program> FirstProgram(std::string_view text) {
     text = TrimBlanks(text);
     if (text.starts_with('"')) {
@@ -48,6 +55,9 @@
         for (std::string_view extension : kProgramExtensions)
             if (ascii::EndsWithNoCase(quoted, extension))
                 return Program{quoted, rest};
+        // "C:\Windows\System32\rundll32" is a program without its extension too: the library is behind it.
+        if (IsRundll32(quoted))
+            return Program{quoted, rest};
         // A quoted text that does not end in a program's extension may still begin with one.
         if (auto cut = CutAtExtension(quoted))
             return Program{*cut, rest};
@@ -57,12 +67,6 @@
     if (!cut)
         return std::nullopt;
     return Program{*cut, text.substr(cut->size())};
-}
-
-bool IsRundll32(std::string_view path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return ascii::EqualsNoCase(name, "rundll32.exe") || ascii::EqualsNoCase(name, "rundll32");
 }
 
 } // namespace
